import-csv and diff leave out things the user needs to know. import-csv does not say which existing channels it overwrites, which ones --replace switches off, how many rows it saved and where, or that the version stamp was refused. It does not say outright that nothing was saved when no row is usable. Its message for an unreadable CSV gives neither the size limit nor the fact that the path is a folder or device. diff between two models does not say how many settings it left uncompared. Report all this on stderr, keeping standard output and exit codes unchanged.

Both commands are run from a script or a terminal, where stderr is the place for notices about what happened. At the moment import-csv says what it made of the CSV file and then goes quiet. It applies the plan, stamps the version and returns the result of SaveOutput, without a word on what this did to the channels that FILE already held.

The most serious silence concerns --replace. ApplyChannelCsvImport switches every channel off before it applies the rows, so a channel that is on in FILE and has no good row in the CSV is gone from the output. This includes a channel whose row was skipped for a bad value: the user sees a complaint about a line, but not that the channel itself has disappeared. Without --replace the loss is smaller but still real, because a row overwrites whatever its location held.

Take a FILE called base.dat with channels 1, 2 and 5 on, and a CSV with good rows for 1 and 7 and a skipped row for 5, imported with --replace into out.dat. Today stderr has the count line and the skipped line, and the command ends. With the new lines it goes on with "base.dat: channels overwritten: 1", "base.dat: channels switched off: 2, 5" and "Rows imported: 2, saved to out.dat". Without --replace the switched-off line does not appear, since 2 and 5 stay as they are.

The names have to be collected before ApplyChannelCsvImport runs, because the dialog writes through the same ChannelModel and the grid then shows the new state. One helper, ChannelsOn, walks the grid from row 1, since row 0 is the header, and skips the rows for which IsRowEmpty is true. It returns either the channels the plan has a row for or the remaining ones. RowName supplies the names, so channel A appears as A and not as 100. I prefer names to a bare count, because a count of two would not tell the user which two channels to look for.

I print these lines only after SaveOutput has succeeded. If the save is refused, nothing has been overwritten in any file, and a list of lost channels above the save error would mislead. The last line uses the number that ApplyChannelCsvImport returns, which is ignored at present. I call it rows rather than channels, because two rows could perhaps name the same location. When --output is "-", the line says standard output instead of a dash. It goes to stderr, so it cannot mix with the image.

Two smaller silences lie in the same stretch. When the plan is empty the command returns kExitFailure straight away, and the user has to infer that no output exists; a PrintError now says that no channel can be imported and nothing is saved. WriteBytes returns false and leaves the image unchanged when a piece would reach past the end, and that result is dropped today. I report the refusal but still save, because failing there would turn an import that works today into an error, and the channels are what the user asked for.

The message for an unreadable CSV needs more care than it has. It treats TooLarge separately and puts read.reason in brackets for everything else, yet InputReport documents the reason only for Failed. For a folder the problem is NotFileOrPipe, so the message probably ends in "cannot be read ()". The new text is "cannot be read (it is a folder or a device)". For a file over the limit, the message now adds "more than 4194304 bytes", taken from kLargestCsv so that the text follows the constant. I keep the opening words of both messages, so anyone matching on "cannot be read" or "is too large for a channel list" still finds them.

In diff, the gap is the twoModels flag passed to DiffDumps. It makes the comparison leave out keys that one dump lacks, which is sensible for models with different settings. However, a channel that is off is dumped under a different key from the fields of one that is on, so a channel that is on in only one file drops out as well. With no other difference, the command prints nothing on stdout and returns kDiffSame.

I do not change what is compared or the exit code, since scripts may rest on both. Instead, PrintLeftOut counts the dump lines of one file whose key the other does not have. It is called once in each direction, and only when twoModels is true, because otherwise such keys are shown as differences. If first.dat has 40 such keys and second.dat has none, the new stderr line is "first.dat: settings not compared, missing in the other file: 40", and second.dat gets no line. Both dumps are now kept in variables, so that counting them does not build them a second time.

An alternative would be to put all this behind a verbose switch. I decide against it, because the people who most need to hear that --replace switched channels off are those who would not think to ask. The stdout of both commands stays as it is, and identical codeplugs of one model still get no extra line from diff. The comment above the import command also has to mention the closing lines, since it describes the command's steps up to the save.

A test should pin the --replace case with a channel missing from the CSV and another whose row is skipped, and check that both names appear. It should also check that a plain merge gives no switched-off line, that a failed save gives none of the closing lines, and that a folder given as the CSV produces the folder wording. For diff, two models with a channel on in only one file should give a count on stderr, with stdout and the exit code as they are now.

@@ -1,5 +1,6 @@
 // import-csv and diff: channels from a CSV file, and two codeplugs compared setting by setting.
 #include <iostream>
+#include <set>
 
 #include "cli/commands.h"
 #include "core/data_file.h"
@@ -20,11 +21,51 @@
 constexpr int kDiffDiffers = 1;
 constexpr int kDiffTrouble = 2;
 
+// Why the CSV file cannot be read, to follow its path.
+std::string CsvReadFailure(const InputReport& read) {
+    if (read.problem == InputProblem::TooLarge)
+        return "is too large for a channel list (more than " + std::to_string(kLargestCsv) +
+               " bytes)";
+    // Only InputProblem::Failed comes with a reason of its own.
+    if (read.problem == InputProblem::NotFileOrPipe)
+        return "cannot be read (it is a folder or a device)";
+    return "cannot be read (" + read.reason + ")";
+}
+
+// The names of the channels that are on, as "1, 5, A": those the plan has a row for when
+// planned is set, else the others. "" when there are none.
+std::string ChannelsOn(const ChannelModel& channels, const ChannelCsvImportPlan& plan,
+                       bool planned) {
+    std::set<int> planRows;
+    for (const ChannelCsvImportRow& row : plan.rows) planRows.insert(row.row);
+    std::string names;
+    // Row 0 is the grid's header.
+    for (int row = 1; row < channels.Rows(); ++row) {
+        if (channels.IsRowEmpty(row) || (planRows.count(row) > 0) != planned) continue;
+        names += (names.empty() ? "" : ", ") + channels.RowName(row);
+    }
+    return names;
+}
+
+// Says on stderr how many lines of a codeplug's dump have a key the other dump lacks.
+void PrintLeftOut(const std::string& path, const std::vector<dump::Line>& lines,
+                  const std::vector<dump::Line>& others) {
+    std::set<std::string> otherKeys;
+    for (const dump::Line& line : others) otherKeys.insert(line.key);
+    int leftOut = 0;
+    for (const dump::Line& line : lines)
+        if (otherKeys.count(line.key) == 0) ++leftOut;
+    if (leftOut > 0)
+        std::cerr << path << ": settings not compared, missing in the other file: " << leftOut
+                  << '\n';
+}
+
 }  // namespace
 
 // Opens the codeplug and reads the CSV, capped at kLargestCsv (4 << 20 = 4194304 bytes). It plans
 // the import and reports it, applies the plan through the channel dialog model, stamps the version
-// and saves the image to --output.
+// and saves the image to --output. Once saved, it says on stderr which channels of the codeplug
+// were overwritten or switched off and how many rows were imported.
 int RunImportCsv(const std::vector<std::string>& args, CommandEnv& env) {
     std::string problem;
     // The three groups are options with values, flags, and repeatable options (none here).
@@ -47,10 +88,7 @@
     std::string csv;
     InputReport read = ReadTextInput(csvPath, kLargestCsv, csv);
     if (!read.ok()) {
-        PrintError(csvPath + ": " +
-                   (read.problem == InputProblem::TooLarge
-                        ? std::string("is too large for a channel list")
-                        : "cannot be read (" + read.reason + ")"));
+        PrintError(csvPath + ": " + CsvReadFailure(read));
         return kExitFailure;
     }
 
@@ -65,12 +103,29 @@
     std::cerr << report.substr(0, report.find('\n')) << '\n';
     for (const std::string& line : plan.skipped) std::cerr << csvPath << ": " << line << '\n';
     // When no row can be imported, the command fails and nothing is saved.
-    if (plan.empty()) return kExitFailure;
-    ApplyChannelCsvImport(plan, dialog, parsed->has("--replace"));
+    if (plan.empty()) {
+        PrintError("no channel can be imported, nothing is saved");
+        return kExitFailure;
+    }
+    const std::string& filePath = parsed->positionals[0];
+    const bool replace = parsed->has("--replace");
+    // Collected before the import, while the grid still shows the channels of FILE.
+    const std::string overwritten = ChannelsOn(channels, plan, true);
+    const std::string switchedOff = replace ? ChannelsOn(channels, plan, false) : std::string();
+    const int imported = ApplyChannelCsvImport(plan, dialog, replace);
     // The version stamp is written into the image before it is saved.
-    opened->image.WriteBytes(mem::kVersionStamp, VersionStampHex(VGR47_VERSION_TEXT));
-    return SaveOutput(output->second, opened->image.image(), env.texts) ? kExitSuccess
-                                                                        : kExitFailure;
+    if (!opened->image.WriteBytes(mem::kVersionStamp, VersionStampHex(VGR47_VERSION_TEXT)))
+        PrintError(filePath + ": the version cannot be stamped into this image");
+    if (!SaveOutput(output->second, opened->image.image(), env.texts)) return kExitFailure;
+    // Said only now: a save that failed has changed no channel in any file.
+    if (!overwritten.empty())
+        std::cerr << filePath << ": channels overwritten: " << overwritten << '\n';
+    if (!switchedOff.empty())
+        std::cerr << filePath << ": channels switched off: " << switchedOff << '\n';
+    std::cerr << "Rows imported: " << imported << ", saved to "
+              << (output->second == kStandardStreamPath ? "standard output" : output->second)
+              << '\n';
+    return kExitSuccess;
 }
 
 int RunDiff(const std::vector<std::string>& args, CommandEnv& env) {
@@ -103,7 +158,13 @@
                          env.texts.Text(kTextDiffModels),
                          {InformationName(*edition, modelA), InformationName(*edition, modelB)})
                   << '\n';
-    const auto differences = dump::DiffDumps(lines(*a), lines(*b), twoModels);
+    const std::vector<dump::Line> linesA = lines(*a), linesB = lines(*b);
+    // Between two models DiffDumps leaves out the keys that one of the dumps lacks.
+    if (twoModels) {
+        PrintLeftOut(parsed->positionals[0], linesA, linesB);
+        PrintLeftOut(parsed->positionals[1], linesB, linesA);
+    }
+    const auto differences = dump::DiffDumps(linesA, linesB, twoModels);
     for (const dump::Difference& d : differences) std::cout << dump::FormatDifference(d) << '\n';
     // The exit code is 0 when nothing differs and 1 when something does.
     return differences.empty() ? kDiffSame : kDiffDiffers;
